The demo start-up code is harder to follow than it needs to be. Environment variable names sit inside the logic, with the library one spelled out twice, and the optional release service and downloader settings each need a presence check followed by a separate lookup. run() also mixes the palette choice, the quit decision and the queuing of the scenario in one body. Please simplify this so that each variable name is spelled once in the code and run() reads as a short sequence of steps. Behaviour must stay the same, including for variables set to an empty value and for a run deleted before its scenario starts.

The lines that deal with optional settings all ask the same question: is this variable present, and if so, what is its value? launchOptions() asks it twice, once for the release service and once for the downloader. Each time it builds a local QString for the name, calls environment.has() with it and then calls environment.value() with it. prepare() asks only the presence half for the library location, and run() asks only the value half for the quit switch. One question is therefore written in three different shapes.

The library variable shows the practical risk. Its name appears once in the has() check and again in the qputenv() call two lines further down. If someone renames one of them and misses the other, the code still compiles. The check then looks at one variable while the assignment writes another, so a location the user had set could be ignored or overwritten. Nothing in the compiler or in the types ties the two literals together, so I want a single definition that both lines use.

run() has a different problem, which is that it does too much at one level. Between making the folder and returning the run, it chooses a palette with a nested conditional expression, combines the scenario with the quit switch, installs an onEnded callback and posts a lambda to the event loop. Each part is short, but a reader has to get through all the details to see the order of the steps. That order matters here, because the environment is moved into the DemoRun halfway through the function.

I start with the names. Four constexpr char arrays in the anonymous namespace hold the library, release service, downloader and quit variables. I choose plain characters over QString constants because qputenv() takes its name as a const char pointer, while has() and value() take a QString. Global QString objects would also need construction at program start and would still have to be converted back for qputenv(). With char arrays, the conversion to QString happens in one helper, and the library name can go to both calls directly.

That helper is given(). It takes the environment and a name, and returns a std::optional<QString>: the value when has() is true, and std::nullopt otherwise. It deliberately tests presence and not emptiness. Returning value() alone and treating an empty string as absent would be shorter, but it would merge two cases that the present code keeps apart. A variable that is set to an empty string counts as present today, and it has to go on counting as present.

The downloader gains the most from this. LaunchOptions declares standInDownloader as std::optional<QString> with no value by default, which is exactly the type given() returns. The local name, the has() check and the guarded assignment therefore become one plain assignment. Assigning std::nullopt when the variable is absent leaves the member as it was, because options has just been default-constructed and nothing before that line sets the member.

As an example, take a demo start with the downloader variable set to /tmp/fake-dl. Today has() is true and standInDownloader receives that path, and under the new lines given() returns the same path and the member holds it. With the variable set to an empty string, has() is still true today, so the member holds an empty string and is engaged. given() also returns an engaged optional with an empty string. With the variable absent, the member has no value in either form.

The release service cannot become a plain assignment, because its value goes into the fixedPreferences hash, and an absent variable must add no key. Inserting an empty value there would differ from inserting nothing, since a fixed preference overrides the absent state. I therefore keep a condition, but it now declares the optional and tests it in one step, and the body inserts the dereferenced value under Preferences::releaseServiceAddress. The variable is named once in that statement, and no extra local stays in scope afterwards.

For the quit decision I move the rule into quitsAtEnd(), which receives the environment and the chosen scenario. It keeps both conditions: the scenario must be the tour, and the value must be exactly "1". With the tour and a value of "1", the old expression and the new function both give true. With the tour and "yes", both give false, and with the lag scenario and "1", both give false as well. An absent variable becomes an empty QString through value_or(), which does not equal "1", just as a default QString from value() does not today.

The palette choice moves to applyAppearance(). It returns early when the environment names no appearance, so the application's palette is left alone, as it is now. Otherwise it sets the style's standard palette for light and Theme::darkPalette() for anything else, which is the same selection as before. I considered leaving this inline because nothing else in these lines repeats it. However, it is the densest statement in run(), and a named call there says what the step is for without the nested conditional.

The end of run() shrinks to two calls. quitOnSuccess() installs the same onEnded callback, which calls QCoreApplication::quit() only when ok is true, and it is called under the same quits condition. startQueued() posts the start of the scenario with Qt::QueuedConnection, so run() still returns before the scenario begins. Both take the DemoRun that run() has just created, and they run in the same order as today, with the callback in place before anything is posted.

In startQueued() I also drop the QPointer guard. The lambda is already posted with the DemoRun as its context object, and QObject's destructor removes the events still posted to that object. If the run is deleted before the event loop reaches the call, Qt discards the call and the lambda never executes, so the check inside it can never find a null pointer. Capturing demo directly is safe for that reason, and I state it in the comment so that nobody has to work it out again or restore the guard.

One ordering constraint needs care. The DemoRun constructor receives std::move(environment), so everything that reads the local environment has to come first. applyAppearance(), scenario() and quitsAtEnd() all stay above the construction, and quits remains a local bool that is used afterwards. Calling quitsAtEnd() further down with the same local would read a moved-from object, which is why I do not fold it into the later condition. The helpers stay private to this source because the public declarations do not need to change: main() and the tests keep calling prepare(), launchOptions() and showPopover() as they do now.

Existing tests already call launchOptions(), so that is the natural place to pin the setting rules. The useful cases are a downloader variable that is absent, empty and filled, with the check that the empty one still yields an engaged optional, and an absent release service that leaves fixedPreferences without its key. For run(), a test could delete the returned DemoRun before processing events and check that no scenario starts. For prepare(), a library location that is already set should come through unchanged.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace DemoDriver {
 
@@ -37,6 +38,58 @@
 // Guarded pointer to the last popover window; it reads null once the window is gone, so deleting
 // it again does nothing.
 QPointer<QWidget> popoverWindow;
+
+// The environment variables used here by name. Plain characters, as qputenv takes them.
+constexpr char libraryVariable[] = "TRIMORA_LIBRARY_DIR";
+constexpr char releaseServiceVariable[] = "TRIMORA_DEMO_RELEASE_SERVICE";
+constexpr char downloaderVariable[] = "TRIMORA_DEMO_DOWNLOADER";
+constexpr char quitVariable[] = "TRIMORA_DEMO_QUIT";
+
+// The variable's value when it is set, even to an empty text; none when it is absent.
+std::optional<QString> given(const DemoEnvironment& environment, const char* name)
+{
+    const QString key = QString::fromLatin1(name);
+    if (!environment.has(key))
+        return std::nullopt;
+    return environment.value(key);
+}
+
+// Sets the light or dark palette the environment asks for; asked for neither, it leaves the
+// palette alone.
+void applyAppearance(const DemoEnvironment& environment)
+{
+    const std::optional<DemoEnvironment::Appearance> appearance = environment.appearance();
+    if (!appearance)
+        return;
+    const bool light = *appearance == DemoEnvironment::Appearance::light;
+    QApplication::setPalette(light ? QApplication::style()->standardPalette() : Theme::darkPalette());
+}
+
+// Only the guided tour honours quitVariable, and only when its value is exactly "1".
+bool quitsAtEnd(const DemoEnvironment& environment, DemoEnvironment::Scenario chosen)
+{
+    return chosen == DemoEnvironment::Scenario::tour &&
+           given(environment, quitVariable).value_or(QString()) == QLatin1String("1");
+}
+
+// The application quits only when the run ends ok; a failed run leaves it open.
+void quitOnSuccess(DemoRun* demo)
+{
+    demo->onEnded = [](bool ok) {
+        if (ok)
+            QCoreApplication::quit();
+    };
+}
+
+// Starts the scenario from the event loop, so launching finishes first. The call is posted to the
+// run itself: Qt discards it with a run deleted before the event loop reaches it.
+void startQueued(DemoRun* demo, DemoEnvironment::Scenario chosen)
+{
+    QMetaObject::invokeMethod(
+        demo,
+        [demo, chosen] { demo->start(DemoScenarios::forScenario(chosen), DemoEnvironment::name(chosen)); },
+        Qt::QueuedConnection);
+}
 }
 
 bool prepare()
@@ -54,9 +107,9 @@
     }
     // This is set in the process environment so the library, read later during start-up, uses the
     // private folder; a TRIMORA_LIBRARY_DIR that is already set wins.
-    if (!environment.has(QStringLiteral("TRIMORA_LIBRARY_DIR"))) {
+    if (!given(environment, libraryVariable)) {
         const QString library = QDir(*folder).filePath(QStringLiteral("library"));
-        qputenv("TRIMORA_LIBRARY_DIR", QFile::encodeName(library));
+        qputenv(libraryVariable, QFile::encodeName(library));
     }
     return true;
 }
@@ -70,15 +123,12 @@
         return options;
     options.joinsRunningInstance = false;
     options.storesPreferences = false;
-    const QString releaseService = QStringLiteral("TRIMORA_DEMO_RELEASE_SERVICE");
-    if (environment.has(releaseService))
-        options.fixedPreferences.insert(Preferences::releaseServiceAddress, environment.value(releaseService));
+    if (const auto address = given(environment, releaseServiceVariable))
+        options.fixedPreferences.insert(Preferences::releaseServiceAddress, *address);
     options.routineLaunch = false;
     options.mutesPlayers = true;
     options.hidesWindows = DemoMode::isHidden();
-    const QString downloader = QStringLiteral("TRIMORA_DEMO_DOWNLOADER");
-    if (environment.has(downloader))
-        options.standInDownloader = environment.value(downloader);
+    options.standInDownloader = given(environment, downloaderVariable);
     // This callback is how run() gets its coordinator once launching is done.
     options.afterLaunch = [](AppCoordinator* coordinator) { run(coordinator); };
     return options;
@@ -92,35 +142,16 @@
     if (!folder)
         return nullptr;
     QDir().mkpath(*folder);
-    if (const auto appearance = environment.appearance())
-        QApplication::setPalette(*appearance == DemoEnvironment::Appearance::light
-                                     ? QApplication::style()->standardPalette()
-                                     : Theme::darkPalette());
+    applyAppearance(environment);
     const DemoEnvironment::Scenario chosen = environment.scenario();
-    // Only the guided tour honours TRIMORA_DEMO_QUIT, and only when its value is exactly "1".
-    const bool quits = chosen == DemoEnvironment::Scenario::tour &&
-                       environment.value(QStringLiteral("TRIMORA_DEMO_QUIT")) == QLatin1String("1");
+    const bool quits = quitsAtEnd(environment, chosen);
     // The scenario was chosen before the environment is moved into the run; with the coordinator
     // as parent, the run is deleted along with it.
     auto* demo = new DemoRun(coordinator, *folder, std::move(environment), coordinator);
     debugLog(QStringLiteral("[demo] folder ") + *folder);
-    // The application quits only when the run ends ok; a failed tour leaves it open.
     if (quits)
-        demo->onEnded = [](bool ok) {
-            if (ok)
-                QCoreApplication::quit();
-        };
-    // Started from the event loop, so launching finishes first.
-    QPointer<DemoRun> guard(demo);
-    // The queued lambda checks the guard first, so a run deleted before the event loop reaches it
-    // starts nothing.
-    QMetaObject::invokeMethod(
-        demo,
-        [guard, chosen] {
-            if (guard)
-                guard->start(DemoScenarios::forScenario(chosen), DemoEnvironment::name(chosen));
-        },
-        Qt::QueuedConnection);
+        quitOnSuccess(demo);
+    startQueued(demo, chosen);
     return demo;
 }
 
